The stop-signal tests describe the same stops twice. The gate test and the subscription-check test each keep their own table of signals with a "group or pid" flag. Each also decides for itself which process id to signal and which exit status must follow, and each assembles the `vorlane` command line by hand. Failure traces even name the same stop differently. Please give these tests one shared description of a stop and one way to build the command line, so that the two cannot drift apart. Every case and check must stay, with the same signals, targets and expected statuses.

Both table-driven tests here do the same thing at their core: start `vorlane`, send it a signal, and check how it ends. The facts about the signal are written out separately in each. The gate test has an anonymous struct with `name`, `signal` and `to_group`. The subscription-check test has another anonymous struct with the same three fields plus `args`. Because both types are anonymous, neither test can borrow anything from the other.

The consequences of those fields are repeated too. Each test holds its own `::kill` call with a conditional that negates the pid when `to_group` is true. Each test also spells out `128 + signal` as the expected status. The subscription-check test additionally knows that `SIGKILL` gives -1, and it puts that in a separate branch with its own `wait` call. The rule for what a stop means is therefore spread over several expressions that have to agree.

The names have already drifted. The gate test calls one stop "SIGINT to the group (Ctrl-C)", while the other test says "Ctrl-C to the group". The hang-up is "SIGHUP to the group (terminal closed)" in one and "hang-up to the group" in the other. Nothing breaks because of this, but someone reading a failure trace has to work out that two phrases mean the same signal sent to the same target.

I want one named type, `Stop`, with the three existing fields, and four constants: `kCtrlC`, `kTerminate`, `kHangUp` and `kKill`. The gate test then lists the first three, and the subscription-check test pairs each command with one of the four. The signal and its target always travel together in these tables: `SIGINT` and `SIGHUP` go to the group, `SIGTERM` and `SIGKILL` go to the pid. Constants for the whole stop therefore fit better than loose flags that each row has to repeat correctly.

The expected status belongs on the same type, because it depends only on the signal. `status()` returns -1 for `SIGKILL` and 128 plus the signal number otherwise. The -1 is the convention of `BackgroundProcess::wait`, which reports it for any program ended by a signal, whereas a caught stop makes `vorlane` exit by itself with a number. With that in one place, the subscription-check test can call `wait` once, before it branches. The branches then hold only what really differs: after a kill the session may disappear a little later, so the test polls for it, while after a caught stop it must already be gone.

Take the hang-up on a program whose pid is 4200. Today each test evaluates its own conditional, calls `::kill(-4200, SIGHUP)` and expects 128 + 1, which is 129. With the shared description, `send_stop(kHangUp, program)` makes the same call with -4200, and `kHangUp.status()` is 129. For the kill, the target is 4200 with `SIGKILL` in both forms, and the expected value is -1, now taken from `status()` instead of a literal inside the branch.

How the sending helper reports failure needs some care. A gtest `ASSERT_EQ` inside a void helper returns only from that helper, so the test would carry on after a failed `::kill` and then wait for a program that nobody stopped. `send_stop` therefore returns the result of `::kill`, and the assertion stays in the test body, where it ends the test as it does now. It takes a `const BackgroundProcess&`, which suits both the `unique_ptr` that `start_slow` returns and the local object in the other test. Negating the pid to reach the group is valid because `BackgroundProcess` starts each program in its own process group, led by that pid.

The command line is the other repeated piece. `start_slow` and the subscription-check test both begin a vector with `VORLANE_BIN` and append the arguments to it. A small `vorlane_argv` covers both, and each caller then passes the result straight into its `BackgroundOptions`. I considered a helper that starts the process as well, but one caller passes an environment and keeps the process on the heap, while the other passes a pipe descriptor and keeps it on the stack. A helper serving both would need parameters for each difference, and it would hide more than it saves.

I also considered merging the two tables into one parameterised test. The setup and the aftermath have little in common: one side checks a process group and a scratch folder, the other a tmux session and its client. Sharing only the description of the stop keeps each test readable from top to bottom.

The row names in the subscription-check table can now name just the command, such as "mcp economics refresh", and the trace joins that with the name of the stop, as the gate test does with its road. Two phrases change in traces as a result: the Ctrl-C and hang-up rows take the gate test's wording. The single `wait` check also prints the program's output when a `SIGKILL` case fails, which the -1 check does not do today. Both differences are confined to failure text.

The order and number of cases must not move. The gate test keeps interrupt, terminate and hang-up, in that order, for each road. The subscription-check test keeps its six rows: three caught stops of `subscriptions refresh`, the terminated `mcp`, then the two kills. The condition that picks the branch still compares with `SIGKILL`, so the polling check and the immediate check apply to the same rows as before.

No new test is needed, since these are tests themselves and their checks are what pins the behaviour. What I should confirm by running them is that every row still passes. It is also worth breaking `status()` or the target choice locally for a moment, to see both tests fail. That would show that the shared description is really what they rely on.

@@ -61,6 +61,35 @@
     {Road::Loop, "loop during a gate", "■ arrêt AlreadyGreen", 1},
     {Road::Judge, "run during the judged program", " · juge : ✅", 2},
 };
+
+// One way to stop vorlane: its name in a trace, the signal, and whether the
+// whole process group gets it or the pid alone.
+struct Stop {
+    const char* name;
+    int signal;
+    bool to_group;
+
+    // What BackgroundProcess::wait says of a vorlane stopped so: SIGKILL ends
+    // it outright, any other signal it catches and turns into its exit status.
+    constexpr int status() const { return signal == SIGKILL ? -1 : 128 + signal; }
+};
+
+constexpr Stop kCtrlC{"SIGINT to the group (Ctrl-C)", SIGINT, true};
+constexpr Stop kTerminate{"SIGTERM to the pid", SIGTERM, false};
+constexpr Stop kHangUp{"SIGHUP to the group (terminal closed)", SIGHUP, true};
+constexpr Stop kKill{"SIGKILL to the pid", SIGKILL, false};
+
+// Sends the signal of `stop` to `program` or to its group; what kill(2) returns.
+int send_stop(const Stop& stop, const testing::BackgroundProcess& program) {
+    return ::kill(stop.to_group ? -program.pid() : program.pid(), stop.signal);
+}
+
+// The built `vorlane` and its arguments, as BackgroundOptions takes them.
+std::vector<std::string> vorlane_argv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{VORLANE_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 class StopSignals : public testing::TempWorkspace {
 protected:
@@ -165,10 +194,8 @@
     // `vorlane` on the road, in the background, and the process group of its
     // slow child once that runs (0 when it never does).
     std::pair<std::unique_ptr<testing::BackgroundProcess>, int> start_slow(Road road, const std::string& session) {
-        std::vector<std::string> argv{VORLANE_BIN};
-        const auto args = args_of(road, session);
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto program = std::make_unique<testing::BackgroundProcess>(testing::BackgroundOptions{argv, env()});
+        auto program = std::make_unique<testing::BackgroundProcess>(
+            testing::BackgroundOptions{vorlane_argv(args_of(road, session)), env()});
         const int group = program->started() ? slow_group() : 0;
         return {std::move(program), group};
     }
@@ -192,15 +219,7 @@
 };
 
 TEST_F(StopSignals, EachStopEndsEveryChildAndTheWorkResumesToGreen) {
-    const struct {
-        const char* name;
-        int signal;
-        bool to_group;
-    } signals[] = {
-        {"SIGINT to the group (Ctrl-C)", SIGINT, true},
-        {"SIGTERM to the pid", SIGTERM, false},
-        {"SIGHUP to the group (terminal closed)", SIGHUP, true},
-    };
+    const Stop signals[] = {kCtrlC, kTerminate, kHangUp};
     int n = 0;
     for (const auto& r : kRoads) {
         const Road road = r.road;
@@ -220,8 +239,8 @@
                 EXPECT_EQ(gate_scratch(), (std::vector<std::string>{"dossier 700", "erreur-1 600", "sortie-1 600"}));
             }
 
-            ASSERT_EQ(::kill(s.to_group ? -program->pid() : program->pid(), s.signal), 0);
-            EXPECT_EQ(program->wait(testing::kHangLimit), 128 + s.signal) << program->out() << program->err();
+            ASSERT_EQ(send_stop(s, *program), 0);
+            EXPECT_EQ(program->wait(testing::kHangLimit), s.status()) << program->out() << program->err();
             // It waited for them: nothing of the slow child's group is left,
             // and nothing of its gate in the shared folder.
             EXPECT_EQ(testing::group_members(group), std::vector<int>{}) << program->out();
@@ -286,18 +305,17 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        int signal;
-        bool to_group;
+        Stop stop;
     } cases[] = {
-        {"subscriptions refresh, SIGTERM to the pid", {"subscriptions", "refresh"}, SIGTERM, false},
-        {"subscriptions refresh, Ctrl-C to the group", {"subscriptions", "refresh"}, SIGINT, true},
-        {"subscriptions refresh, hang-up to the group", {"subscriptions", "refresh"}, SIGHUP, true},
-        {"mcp economics refresh, SIGTERM to the pid", {"mcp"}, SIGTERM, false},
-        {"subscriptions refresh, SIGKILL to the pid", {"subscriptions", "refresh"}, SIGKILL, false},
-        {"mcp economics refresh, SIGKILL to the pid", {"mcp"}, SIGKILL, false},
+        {"subscriptions refresh", {"subscriptions", "refresh"}, kTerminate},
+        {"subscriptions refresh", {"subscriptions", "refresh"}, kCtrlC},
+        {"subscriptions refresh", {"subscriptions", "refresh"}, kHangUp},
+        {"mcp economics refresh", {"mcp"}, kTerminate},
+        {"subscriptions refresh", {"subscriptions", "refresh"}, kKill},
+        {"mcp economics refresh", {"mcp"}, kKill},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.stop.name);
         // The caller of the MCP server keeps its end of the input open.
         int input[2];
         ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
@@ -306,10 +324,8 @@
             R"("arguments":{"refresh":true}}})"
             "\n";
         ASSERT_EQ(::write(input[1], call.data(), call.size()), static_cast<ssize_t>(call.size()));
-        std::vector<std::string> argv{VORLANE_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         testing::BackgroundOptions options;
-        options.argv = argv;
+        options.argv = vorlane_argv(c.args);
         options.pass_fds = {{input[0], 0}};
         testing::BackgroundProcess program(options);
         ::close(input[0]);
@@ -320,13 +336,12 @@
             << program.out() << program.err();
         const int client = std::stoi(sessions.front().substr(sessions.front().find(' ') + 1));
 
-        ASSERT_EQ(::kill(c.to_group ? -program.pid() : program.pid(), c.signal), 0);
-        if (c.signal == SIGKILL) {
-            EXPECT_EQ(program.wait(testing::kHangLimit), -1);
+        ASSERT_EQ(send_stop(c.stop, program), 0);
+        EXPECT_EQ(program.wait(testing::kHangLimit), c.stop.status()) << program.out() << program.err();
+        if (c.stop.signal == SIGKILL) {
             // Nothing of vorlane's runs at its end: the session goes after.
             EXPECT_TRUE(testing::wait_until([&] { return probe_sessions().empty(); })) << "the probe session outlived vorlane";
         } else {
-            EXPECT_EQ(program.wait(testing::kHangLimit), 128 + c.signal) << program.out() << program.err();
             // Gone by the time vorlane has ended: the session and its client.
             EXPECT_EQ(probe_sessions(), std::vector<std::string>{});
         }
